Program::Log and PitchGaugeE2E::EditSettings each spell out the same steps to read a whole file into a string, and they have drifted apart: one opens the file in binary mode, the other does not. Reading a file whole should be written once and used by both, so that the two cannot diverge further. The log text and the settings text that the tests get must stay as they are.

Program::Log opens logPath, streams the buffer into a std::stringstream and returns the string. EditSettings does the same with the path of settings.txt and keeps the result in text. The only differences are the stream's name and the open mode: EditSettings passes std::ios::binary, and Log passes nothing. Nothing explains that difference, so a reader has to work out whether it matters. On Linux it does not, because text and binary mode read the same bytes there, and the fixture with its X connection and fork is most likely never run anywhere else.

I want one file-local function, ReadWhole, that takes a path and returns the contents. It goes in an unnamed namespace directly before Program::Log, since that is its first user and EditSettings comes later in the same file. The header needs no change, because neither signature moves. I choose binary mode for both: EditSettings should get the settings exactly as they stand, as it probably writes them back afterwards, and for the log it makes no difference on this platform. I keep the stringstream with rdbuf() instead of switching to stream iterators or a size query, because that keeps the behaviour on odd files identical without further argument.

The odd files are the missing one and the empty one. When the open fails, rdbuf() delivers no characters, the insertion sets the fail bit on the stringstream, and str() is still "". An empty file ends in the same place. Log depends on this, because a test may ask for the log before the child has created it, and CountLines reads through Log and should then simply find no lines. In EditSettings, a missing settings file gives an empty text, so the search for a non-empty from returns npos and the ASSERT_NE reports it with its present message. I state the "" result in the comment on ReadWhole, since both callers rely on it.

As an example, take a settings file that contains the line "avi = false", which one test changes with EditSettings("avi = false", "avi = TRUE"). Today text receives the full contents through the local ifstream, and find gives the position of that line. With ReadWhole, text holds the same bytes and find gives the same position. For a logPath that does not exist yet, Log returns "" today and returns "" afterwards. One small side effect is welcome: the input stream on the settings file is closed as soon as the text is read, instead of staying open until EditSettings returns.

I see no need for a new test. The end-to-end tests already edit settings before a launch and print or count log lines, so they exercise both callers. What they should keep pinning down is that an edited setting takes effect and that log lines are counted as whole lines. I also want a comment on Log saying that it reads the file afresh on each call, because polling for a new log line only works that way and the shorter body makes it tempting to store the result.

@@ -117,12 +117,21 @@
     return true;
 }
 
-std::string Program::Log() const {
-    std::ifstream f(logPath);
+namespace {
+
+// The whole file, byte for byte. A file that cannot be opened gives "", like an empty one.
+std::string ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
-    s << f.rdbuf();
+    s << in.rdbuf();
     return s.str();
 }
+
+}  // namespace
+
+// Reads the file afresh on each call, because the child may still be writing to it; "" until the
+// child has created it.
+std::string Program::Log() const { return ReadWhole(logPath); }
 
 int Program::CountLines(const std::string& line) const {
     std::istringstream in(Log());
@@ -165,10 +174,7 @@
 
 void PitchGaugeE2E::EditSettings(const std::string& from, const std::string& to) {
     const std::string path = folder.Path() + "/data/settings.txt";
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    std::string text = s.str();
+    std::string text = ReadWhole(path);
     const size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << "no \"" << from << "\" in the settings";
     // Only the first occurrence is replaced.
